When reading a stored row through a CellLayout fails, the output slots can hold a mix: the new row's key beside cells left from the previous row. Nothing in the slots shows that they are unusable. After a returned error, the slots the layout names should all read NULL. Successful reads, the errors themselves and slots outside the layout must stay as they are.

read_cells fills the caller's slots directly, in stages. It assigns out[layout.key_output] first, then tries read_fixed when the layout has fixed offsets, and finally runs read_walk. Each stage can return an error through VIDU_TRY or the final return, and none of them undoes what an earlier stage wrote. The comment at the top of the file covers only the case where the offset reader gives up and a successful walk writes the slots again. It says nothing about a walk that fails, and in that case whatever has been written so far simply stays.

Take a layout without fixed offsets that puts the key in slot 0 and one cell in slot 1, and a reused row that holds 1 and 'a' from the previous record. The next key decodes to 2, but its record is too short to hold a header. Today the key assignment succeeds, read_walk fails, and the row is left as 2 and 'a', a pair that was never stored. If the key itself does not decode, the row stays 1 and 'a', which looks like a valid result. With the change, both cases return the same error as before and leave NULL in slots 0 and 1.

I keep the staged reading as it is, under the name read_slots, and let read_cells wrap it. When the result is not ok, the wrapper sets the key slot, if the layout needs one, and every slot in cell_outputs to NULL. Doing this in one place covers the key decoder, the offset reader and the walk together, for both values of kBorrow. Clearing the slots before reading would not be enough, because a failure halfway would still leave part of the new row, and every good row would pay for the extra writes. Reading into temporary values and moving them over on success would also charge every row, and borrowed values are not meant to be moved out of their slot. A separate validation pass would go over each record twice. Clearing on failure costs a good row only one test of the result.

The scans that call these readers pass the error straight up through VIDU_TRY, so I expect no query result to change. The gain is that the contents of the slots are well defined for any caller that keeps its row after an error. Slots the layout does not name are not touched, and a key slot is cleared only when key_needed is set, since key_output means nothing otherwise. The file comment has to state the new outcome too.

A test should prefill the output with recognisable values, including one slot outside the layout, and then read a damaged record and, separately, a damaged key. It should expect the usual error, NULL in each named slot and the outside slot unchanged, through both entry points. A record cut off inside its last needed cell is also worth having with fixed offsets present, because there the offset reader may already have written earlier cells.

@@ -3,8 +3,9 @@
  * value goes first, taken from the row key; the rest come from the record, by precomputed offsets
  * when the layout has them and the record fits, otherwise by walking its cells from the front. The
  * offset reader may give up after writing some slots, which does no harm because a successful walk
- * writes each needed slot again. Both entry points run the same templates and differ only in the
- * borrow flag.
+ * writes each needed slot again. A read that returns an error leaves NULL in every slot the layout
+ * names, so the caller's row never mixes values of two rows. Both entry points run the same
+ * templates and differ only in the borrow flag.
  */
 #include "sql/encoding/cell_layout.hpp"
 
@@ -97,12 +98,30 @@
   return {};
 }
 
+// Sets the slots the layout names to NULL; the other slots keep their values.
+void clear_named_slots(const CellLayout& layout, std::span<Value> out) {
+  if (layout.key_needed) out[layout.key_output] = Value();
+  for (std::uint16_t slot : layout.cell_outputs) out[slot] = Value();
+}
+
+// The key, then the cells by the shortcut or the walk. An error may come after
+// some slots are written; read_cells clears them.
 template <bool kBorrow>
-Result<void, SqlError> read_cells(const CellLayout& layout, ByteView key, ByteView record, std::span<Value> out) {
+Result<void, SqlError> read_slots(const CellLayout& layout, ByteView key, ByteView record, std::span<Value> out) {
   if (layout.key_needed) out[layout.key_output] = VIDU_TRY(key_value(layout, key));
   if (layout.cell_positions.empty()) return {};
   if (layout.fixed && VIDU_TRY(read_fixed<kBorrow>(*layout.fixed, record, out))) return {};
   return read_walk<kBorrow>(layout, record, out);
+}
+
+// The whole read. The slots are filled in place, so a good row pays only for
+// the test of the result; the clearing runs on the error path alone.
+template <bool kBorrow>
+Result<void, SqlError> read_cells(const CellLayout& layout, ByteView key, ByteView record, std::span<Value> out) {
+  Result<void, SqlError> read = read_slots<kBorrow>(layout, key, record, out);
+  if (!read.ok()) [[unlikely]]
+    clear_named_slots(layout, out);
+  return read;
 }
 
 }  // namespace
